The byte and UTF-16 versions of the text reversal are two copies of the same routine, and they have drifted apart. The UTF-16 one measures its whole source before rejecting a text that is too long, while the byte one stops just past REVERSE_LIMIT. The loops that count clusters, single-byte characters and byte width changes also repeat one stepping pattern. Please state the stepping rule and the reversal once each, so that a fix reaches both kinds of text, and have the UTF-16 reversal stop measuring just past the limit too. Results must stay as they are.

The two reversals do the same job on different unit types. Each one finds how much text is available, clamps length to it, writes an empty result, returns if length is out of range, and then fills the destination from the back. Apart from the unit type, the real difference is the step: charLengthA for bytes and clusterLength for UTF-16. Everything else is copied, including the clipping of a last character that runs past length.

The copies already disagree in one respect. reverseCharsA calls strnlen with REVERSE_LIMIT + 1, so it looks at 513 bytes at most. reverseCharsW calls lengthW, which runs to the terminator however far away that is. For a terminated source of 100000 units and a length of 100000, lengthW counts all 100000 units, the length test then fails, and the result is empty. The byte version reaches the same empty result after 513 bytes.

The counting functions share a smaller pattern. countClusters, countSingleByteCharsA and countScriptChangesA each loop while the index is below length and the unit there is not zero, ask for the size of the character, and advance by it. The stop rule is therefore written out three times, and the reversals have two more loops of the same shape that differ only in relying on the clamped length instead of testing for the terminator.

I want one helper for the stepping and one for the reversal, both templates in the unnamed namespace. walkText takes the text, the length, a step callable and a visit callable. reverseText sits on top of it and takes only the step. The public functions keep their signatures and become short calls that say which step they use, so callers such as the line breaker's character families have nothing to change.

The step receives an index, not a pointer to the current character. That matters for bytes: charLengthA takes the text and a position because a trail byte may lie in the lead-byte range, and lead bytes are found by walking from the start of the text. Passing a pointer into the middle would probably give the same answer at a proper character boundary, but malformed text would have to be checked, and this change has no need to take that risk.

The visit callable receives the full size, even when the character runs past length. I considered clipping inside walkText, since the reversal needs it, but that would change a count. With a length of 1 on a double-byte character, charLengthA gives 2, so countSingleByteCharsA returns 0 today. A clipped size of 1 would make it return 1. Clipping therefore belongs in reverseText, the one place that copies units.

Clipping there has one small consequence for the loop. Today the reversal shortens n and then adds the shortened value to i, so i ends exactly at length. In the new form only the visitor's own copy of n is shortened, and walkText adds the full size, so i may end past length. The loop tests i < length before it reads text[i], so it stops without touching the unit beyond.

The extra terminator test that the reversal gains through walkText does not alter its result either. By the time the walk starts, length has been clamped to the units before the terminator, so no zero unit lies inside the range. The destination is cleared at its first unit before the copying, as now, which means that source and destination must still be separate buffers.

For the measuring I replace lengthW with lengthUpTo, a template that counts units up to a limit. Keeping strnlen for bytes and adding a bounded loop only for UTF-16 would leave the reversal with two ways of measuring, and strnlen does not take char16_t. With a limit of REVERSE_LIMIT + 1, the 100000-unit source gives an available count of 513. A requested length of 100000 is clamped to 513, which is still above 512, so the result is empty as before. A text of exactly 512 units gives 512 and is reversed in full.

An ordinary input shows that the order is unchanged. Take the five units of u"a\U00020B9F\u0915\u093F" with a length of 5, and assume that U+093F is in the combining-mark table. The steps are 1, 2 and 2, and end goes from 5 to 4, 2 and 0. Both forms give U+0915 U+093F, then the surrogate pair in its own order, then a. With a length of 2, the pair is cut to its high surrogate, end reaches 0, and both forms give that surrogate followed by a.

The counts work out the same way. For the bytes A, B, a double-byte character and C, the walk visits sizes 1, 1, 2 and 1 at indexes 0, 1, 2 and 4. countScriptChangesA skips the comparison at index 0 and finds a difference at 2 and at 4, so it returns 2, as the existing comment says. countClusters on the UTF-16 text above with a length of 2 visits starts 0 and 1 and returns 2, because a cluster still counts when it starts before length.

I leave countScriptChangesW with its own loop. It advances by one unit every time and takes its width from the unit itself, so a step that always returns 1 would add noise without removing a rule that can go wrong. The comment at the top of the file should say this, and should name walkText as the place where the stop rule lives for the other walks.

Tests should pin the boundaries of the shared reversal for both unit types: 512 units reversed, 513 giving an empty text, a length of 0, and a last character cut by length. A count with a length that falls inside a double-byte character guards the decision not to clip in the walk. The shorter measuring leaves the returned text alone, so a result check will not reveal it; a very long UTF-16 source with a small length is still worth having, to show that clamping to 513 does not disturb the result.

@@ -2,8 +2,9 @@
  * Walks zero-terminated text one character or cluster at a time, in code page bytes or UTF-16
  * units, to count it, count its width changes or reverse it. charLengthA gives the step through
  * bytes and clusterLength the step through clusters, while countScriptChangesW goes unit by unit.
- * The counting walks stop at the given length or at the terminator, whichever comes first. Nothing
- * is kept between calls.
+ * walkText takes the steps by character or cluster and stops at the given length or at the
+ * terminator, whichever comes first; countScriptChangesW has its own loop with the same stops.
+ * Nothing is kept between calls.
  */
 #include "text/text_chars.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-int32_t lengthW(const char16_t *s) {
+// Units before the terminator, counted no further than limit.
+template <class Unit> int32_t lengthUpTo(const Unit *s, int32_t limit) {
     int32_t n = 0;
-    while (s[n]) ++n;
+    while (n < limit && s[n] != 0) ++n;
     return n;
+}
+
+// Calls visit(i, n) for each character or cluster that starts before length and before the
+// terminator: i is its index and n = step(i) its full size, even if it runs past length.
+template <class Unit, class Step, class Visit>
+void walkText(const Unit *text, int32_t length, Step step, Visit visit) {
+    for (int32_t i = 0; i < length && text[i] != 0;) {
+        const int32_t n = step(i);
+        visit(i, n);
+        i += n;
+    }
+}
+
+// The reversal behind reverseCharsA and reverseCharsW; step is the one walkText takes.
+template <class Unit, class Step>
+void reverseText(Unit *destination, const Unit *source, int32_t length, Step step) {
+    // Looking one unit past the limit is enough to tell a text that is too long: 513 available
+    // units still fail the test below.
+    const int32_t available = lengthUpTo(source, REVERSE_LIMIT + 1);
+    if (length > available) length = available;
+    destination[0] = 0;
+    if (length <= 0 || length > REVERSE_LIMIT) return;
+    // Filled from the back: A, B and a double-byte X land at 3, 2 and 0, giving X, B, A with the
+    // bytes of X in order.
+    int32_t end = length;
+    walkText(source, length, step, [&](int32_t i, int32_t n) {
+        // A character cut by length is copied only in part, so end stops at exactly 0.
+        if (i + n > length) n = length - i;
+        end -= n;
+        std::memcpy(destination + end, source + i, sizeof(Unit) * static_cast<size_t>(n));
+    });
+    destination[length] = 0;
 }
 
 } // namespace
@@ -51,29 +85,26 @@
 int32_t countClusters(int32_t handle, const char16_t *text, int32_t length) {
     int32_t count = 0;
     // A cluster counts when it starts before length, even if it runs past it.
-    for (int32_t i = 0; i < length && text[i] != 0; ++count) i += clusterLength(handle, text, i);
+    walkText(text, length, [&](int32_t i) { return clusterLength(handle, text, i); },
+             [&](int32_t, int32_t) { ++count; });
     return count;
 }
 
 int32_t countSingleByteCharsA(const char *text, int32_t length) {
     int32_t count = 0;
-    for (int32_t i = 0; i < length && text[i] != 0;) {
-        const int32_t n = charLengthA(text, i);
+    walkText(text, length, [&](int32_t i) { return charLengthA(text, i); }, [&](int32_t, int32_t n) {
         if (n == 1) ++count;
-        i += n;
-    }
+    });
     return count;
 }
 
 int32_t countScriptChangesA(const char *text, int32_t length) {
     int32_t changes = 0, previous = 0;
-    for (int32_t i = 0; i < length && text[i] != 0;) {
-        const int32_t n = charLengthA(text, i);
+    walkText(text, length, [&](int32_t i) { return charLengthA(text, i); }, [&](int32_t i, int32_t n) {
         // The first character has nothing to differ from. Byte lengths 1, 1, 2, 1 give 2 changes.
         if (i > 0 && n != previous) ++changes;
         previous = n;
-        i += n;
-    }
+    });
     return changes;
 }
 
@@ -88,38 +119,9 @@
 }
 
 void reverseCharsA(char *destination, const char *source, int32_t length) {
-    // Looking one byte past the limit is enough to tell a text that is too long: 513 available
-    // bytes still fail the test below.
-    const int32_t available = static_cast<int32_t>(strnlen(source, REVERSE_LIMIT + 1));
-    if (length > available) length = available;
-    destination[0] = 0;
-    if (length <= 0 || length > REVERSE_LIMIT) return;
-    // Filled from the back: A, B and a double-byte X land at 3, 2 and 0, giving X, B, A with the
-    // bytes of X in order.
-    int32_t end = length;
-    for (int32_t i = 0; i < length;) {
-        int32_t n = charLengthA(source, i);
-        if (i + n > length) n = length - i;
-        end -= n;
-        std::memcpy(destination + end, source + i, static_cast<size_t>(n));
-        i += n;
-    }
-    destination[length] = 0;
+    reverseText(destination, source, length, [&](int32_t i) { return charLengthA(source, i); });
 }
 
 void reverseCharsW(char16_t *destination, const char16_t *source, int32_t length, int32_t handle) {
-    const int32_t available = lengthW(source);
-    if (length > available) length = available;
-    destination[0] = 0;
-    if (length <= 0 || length > REVERSE_LIMIT) return;
-    int32_t end = length;
-    for (int32_t i = 0; i < length;) {
-        int32_t n = clusterLength(handle, source, i);
-        // A cluster cut by length is copied only in part, so end stops at exactly 0.
-        if (i + n > length) n = length - i;
-        end -= n;
-        std::memcpy(destination + end, source + i, sizeof(char16_t) * static_cast<size_t>(n));
-        i += n;
-    }
-    destination[length] = 0;
+    reverseText(destination, source, length, [&](int32_t i) { return clusterLength(handle, source, i); });
 }
